Several icon pieces fall apart when they are given a small or flat rectangle, although callers are meant to be able to scale them. The tick in a small tick box is scrambled, the closed folder's front and the disk's panels turn inside out, a squat remote's keys run off its bottom edge, shortened text lines run backwards, and a flat page's dog-ear reaches below the page. These pieces should stay recognisable in such rectangles, with their details in order and in proportion. At the sizes today's icons use they must look as they do now.

The comment at the top says that functions taking a rectangle can be placed and scaled by the caller. Placing works, but scaling only works down to a point. `FolderShape`, `Disk` and `TickBox` mix proportions of `r` with fixed offsets such as 4 or 8 units, and those offsets do not shrink with `r`. Once the rectangle is smaller than the offsets assume, points change order and widths become negative.

`TickBox` shows this most clearly. For a ticked box at the origin that is 6 wide and 6 high, the present points are (4, 3), (2, 2) and (3, 4). The stroke therefore starts right of centre, goes up and left, and then comes back down, which is no tick at all. It is also drawn with a 3.0 pen, half the width of the box.

`FolderShape` has the same fault when closed. Its front is a rectangle that starts at `r.top() + 8` and is `r.height() - 8` high. At a height of 6 the front starts below the folder's bottom edge and has a height of -2. When the folder is open, the front starts at 42 % of the height, while the shoulder of the back stays at 5. Below a height of about 11.9 the front therefore starts above that shoulder.

In `Disk` both light panels are `r.width() - 10` wide, and the dark bar starts at `r.right() - 10`. For a disk at the origin measuring 7.5 by 7.5, the upper panel starts at x 4 with a width of -2.5, and the bar runs from -2.5 to 0.5, mostly outside the disk. Vertically the bar starts at 3 and is 28 % of the height, while the panel starts at 1.5 and is 38 % of the height. The bar only fits inside the panel from a height of 15 upwards.

`Remote` already scales by width through `u`, but it never considers the height. The keypad starts at 42 % of the height, and its last row ends 8.2 `u` further down. At 20 by 15, `u` is 2, so the keys end at 6.3 + 16.4 = 22.7, well past the bottom edge at 15. The problem here is the shape of the rectangle and not its absolute size.

The last two cases are smaller. `TextLines` ends odd-numbered lines at `r.right() - 3`, which lies left of `r.left()` once the rectangle is narrower than 3. `Page` takes its fold as 30 % of the width, whatever the height. A page 40 wide and 10 high gets a fold of 12, so the cut corner ends 2 units below the bottom edge.

The simplest idea is to turn every fixed offset into a percentage of `r`. I reject it because it would redraw icons that are fine today. I know that the program draws `Disk` at both 24 by 24 and 22 by 22, and no single percentage gives 4 units at both sizes. The offsets have to stay fixed at ordinary sizes and shrink only when they stop fitting.

So I want one file-local helper, `DetailScale`, that takes the rectangle and the smallest width and height a piece's fixed lengths are laid out for. It returns 1 at or above that size, and below it the smaller of the two side ratios. Each of the three pieces multiplies its fixed lengths by that factor `s`. At the chosen minimum the factor is exactly 1, so there is no jump in the drawing, and taking the tighter side also covers rectangles that are short in only one direction. The helper is `static`, since no other file needs it.

The minimum sizes follow from the geometry. `Disk` uses 15 by 15, the height at which the bar's lower end meets the panel's, and at that width the bar also lies within the panel. `FolderShape` uses 12 by 12, because 42 % of 12 is 5.04, just below the shoulder at 5. `TickBox` uses 12 by 12, where the points are (4, 6), (5, 8) and (9, 4), which still reads as a tick.

With these values the earlier examples come out right. The 6 by 6 tick box gets `s` = 0.5, points (2, 3), (2.5, 4) and (4.5, 2), and a 1.5 pen. The 7.5 by 7.5 disk has its upper panel from x 2 to 4.5 and its bar from 2.5 to 4, with both ending at y 3.6. A closed folder 12 wide and 6 high gets a front that starts at 4 and is 2 high, which fits inside the folder.

`Remote`, `TextLines` and `Page` need only a cap each. `u` becomes the smaller of a tenth of the width and a fifteenth of the height. At 20 by 15 that gives 1, and the keys end at 14.5. The columns must then be measured from the centre, or a height-limited keypad would slide to the left; at 20 by 15 they start at 7 and 11. When the width decides `u`, centre minus 3 `u` is the same position as left plus 2 `u`. The inset in `TextLines` becomes at most half the width, and the fold in `Page` at most half the height, which is 5 for the 40 by 10 page.

There is a modest cost just above the point of collapse. A closed folder 10 high has a front 2 high today and will have one about 3.3 high. An odd text line in a rectangle 4 wide grows from 1 to 2 units. I accept this, because a threshold placed exactly at the collapse would keep details of almost zero size all the way down. The 1.2 and 1.6 outlines keep their width; only the tick's stroke shrinks, because it is a detail inside the box.

The rectangles I know the icons pass are above every limit: 26 by 22 for the open folder, 24 by 24 for the tick box, 13 by 27 for the remote and 20 by 26 for a page. For the remote, 27 / 15 is 1.8, so the width still gives `u` = 1.3. Other call sites probably use similar sizes, but it is worth checking them for anything smaller. Several comments state the fixed distances outright, such as the disk corner clipped by 4 "whatever the size of r", so they have to change with the code.

A test could paint each piece into an image and compare it with the present rendering at the sizes above. It should also cover the small cases: a 6 by 6 tick whose lowest point lies between its two ends, a 7.5 by 7.5 disk with its bar inside the upper panel, a closed folder 6 high whose front ends at the bottom edge, and a 20 by 15 remote with no key colour below 15. A size exactly at a limit, such as a 15 by 15 disk, should match today's drawing as well.

@@ -1,10 +1,11 @@
 /*
  * Defines the shared icon palette and the functions that paint icon pieces onto a QPainter in 32 x
  * 32 design coordinates. Functions that take a rectangle, points or a size can be placed and
- * scaled by the caller. Those taking only the painter draw a fixed picture, and several of them
- * compose the smaller pieces such as Page and TextLines. Each function sets the pen and brush it
- * needs before drawing. Apart from CurvedArrow and Pencil, which save and restore the painter,
- * they leave those settings on the painter for whatever is drawn next.
+ * scaled by the caller. Details that sit at fixed distances from a rectangle's edges shrink when
+ * the rectangle is too small to hold them. Functions taking only the painter draw a fixed picture,
+ * and several of them compose the smaller pieces such as Page and TextLines. Each function sets
+ * the pen and brush it needs before drawing. Apart from CurvedArrow and Pencil, which save and
+ * restore the painter, they leave those settings on the painter for whatever is drawn next.
  */
 #include "PaintShapes.h"
 
@@ -30,14 +31,23 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The factor for the lengths a piece does not derive from r. It is 1 while r is at least width x
+// height, the smallest size those lengths are laid out for. Below that it is the ratio of the
+// tighter side, so the details shrink together with r and keep their order.
+static qreal DetailScale(const QRectF &r, qreal width, qreal height)
+{
+    return qMin(qreal(1), qMin(r.width() / width, r.height() / height));
+}
+
 // ---- shapes in the 32 x 32 grid -------------------------------------------------
 
 void Page(QPainter &p, QRectF r, bool folded)
 {
     QPainterPath path;
-    // The dog-ear is 30 % of the width, e.g. 4.8 for a 16-wide page; unfolded it is 0, so the two
-    // corner segments collapse onto the top-right corner and leave a plain rectangle.
-    const qreal fold = folded ? r.width() * 0.3 : 0;
+    // The dog-ear is 30 % of the width, e.g. 4.8 for a 16-wide page, but at most half the height,
+    // so the cut stays within a flat page. Unfolded it is 0, so the two corner segments collapse
+    // onto the top-right corner and leave a plain rectangle.
+    const qreal fold = folded ? qMin(r.width() * 0.3, r.height() * 0.5) : 0;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -67,37 +77,42 @@
         // count 3 gives offsets 0, 4 and 8. qMax keeps count 1 from dividing by zero and draws its
         // one line at the top; count 0 or less draws nothing.
         const qreal y = r.top() + i * r.height() / qMax(1, count - 1);
-        // Odd-numbered lines end 3 units short of the right edge.
-        p.drawLine(QPointF(r.left(), y), QPointF(i % 2 ? r.right() - 3 : r.right(), y));
+        // Odd-numbered lines end 3 units short of the right edge, or halfway across when r is
+        // narrower than 6.
+        const qreal inset = i % 2 ? qMin(qreal(3), r.width() / 2) : 0;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - inset, y));
     }
 }
 
 void FolderShape(QPainter &p, QRectF r, bool open)
 {
-    // The back panel carries the tab: flat from the left to 35 % of the width at top + 2, sloping
-    // down to 45 % at top + 5, then along to the right edge.
+    // The fixed lengths hold down to 12 x 12, where the front of an open folder still starts just
+    // below the back's shoulder (42 % of 12 is 5.04, against 5). Under that size s shrinks them.
+    const qreal s = DetailScale(r, 12, 12);
+    // The back panel carries the tab: flat from the left to 35 % of the width at top + 2 s, sloping
+    // down to 45 % at top + 5 s, then along to the right edge.
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
-    back.lineTo(r.left(), r.top() + 2);
-    back.lineTo(r.left() + r.width() * 0.35, r.top() + 2);
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + 5);
-    back.lineTo(r.right(), r.top() + 5);
+    back.lineTo(r.left(), r.top() + 2 * s);
+    back.lineTo(r.left() + r.width() * 0.35, r.top() + 2 * s);
+    back.lineTo(r.left() + r.width() * 0.45, r.top() + 5 * s);
+    back.lineTo(r.right(), r.top() + 5 * s);
     back.lineTo(r.right(), r.bottom());
     back.closeSubpath();
     p.setPen(Line(FolderDark, 1.2));
     p.setBrush(FolderDark.lighter(125));
     p.drawPath(back);
     QPainterPath front;
-    // Open: a front sheet from 42 % of the height, reaching 2 past the right edge at its top and
-    // stopping 2 short of it at the bottom, so it leans out over the back. Closed: a rectangle
-    // from top + 8, leaving only the top 8 units of the back showing.
+    // Open: a front sheet from 42 % of the height, reaching 2 s past the right edge at its top and
+    // stopping 2 s short of it at the bottom, so it leans out over the back. Closed: a rectangle
+    // from top + 8 s, leaving only the part of the back above that showing.
     if (open) {
-        front.moveTo(r.left() + 4, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() + 2, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() - 2, r.bottom());
+        front.moveTo(r.left() + 4 * s, r.top() + r.height() * 0.42);
+        front.lineTo(r.right() + 2 * s, r.top() + r.height() * 0.42);
+        front.lineTo(r.right() - 2 * s, r.bottom());
         front.lineTo(r.left(), r.bottom());
     } else {
-        front.addRect(QRectF(r.left(), r.top() + 8, r.width(), r.height() - 8));
+        front.addRect(QRectF(r.left(), r.top() + 8 * s, r.width(), r.height() - 8 * s));
     }
     front.closeSubpath();
     p.setBrush(Folder);
@@ -107,10 +122,13 @@
 void Disk(QPainter &p, QRectF r)
 {
     QPainterPath body;
-    // The top-right corner is clipped by a fixed 4 units, whatever the size of r.
+    // The fixed lengths hold down to 15 x 15, the height at which the dark bar just fits into the
+    // upper panel. Under that size s shrinks them.
+    const qreal s = DetailScale(r, 15, 15);
+    // The top-right corner is clipped by 4 s.
     body.moveTo(r.topLeft());
-    body.lineTo(r.right() - 4, r.top());
-    body.lineTo(r.right(), r.top() + 4);
+    body.lineTo(r.right() - 4 * s, r.top());
+    body.lineTo(r.right(), r.top() + 4 * s);
     body.lineTo(r.bottomRight());
     body.lineTo(r.bottomLeft());
     body.closeSubpath();
@@ -118,15 +136,16 @@
     p.setBrush(Blue);
     p.drawPath(body);
     // The inner rectangles have no outline: a paper panel over the upper 38 % of the height, a
-    // light panel over the bottom 40 %, and a dark 3-wide bar inside the upper panel near the
+    // light panel over the bottom 40 %, and a dark bar, 3 s wide, inside the upper panel near the
     // right.
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
-    p.drawRect(QRectF(r.left() + 4, r.top() + 1.5, r.width() - 10, r.height() * 0.38));
+    p.drawRect(QRectF(r.left() + 4 * s, r.top() + 1.5 * s, r.width() - 10 * s, r.height() * 0.38));
     p.setBrush(QColor(210, 220, 235));
-    p.drawRect(QRectF(r.left() + 5, r.bottom() - r.height() * 0.4, r.width() - 10, r.height() * 0.4 - 1.5));
+    p.drawRect(QRectF(r.left() + 5 * s, r.bottom() - r.height() * 0.4, r.width() - 10 * s,
+                      r.height() * 0.4 - 1.5 * s));
     p.setBrush(BlueDark);
-    p.drawRect(QRectF(r.right() - 10, r.top() + 3, 3, r.height() * 0.28));
+    p.drawRect(QRectF(r.right() - 10 * s, r.top() + 3 * s, 3 * s, r.height() * 0.28));
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
@@ -220,17 +239,20 @@
     p.drawRoundedRect(r, r.width() * 0.3, r.width() * 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    // Sizes come from u, a tenth of the width, so the keypad scales with r. For r 10 wide, u is 1:
-    // the red button has radius 1.5 and is centred 2.5 below the top, and the key columns start 2
-    // and 6 from the left.
-    const qreal u = r.width() / 10;
+    // Sizes come from u, a tenth of the width, so the keypad scales with r. On a squat remote u is
+    // a fifteenth of the height instead, which keeps the last row of keys above the bottom edge.
+    // For r 10 wide and at least 15 high, u is 1: the red button has radius 1.5 and is centred 2.5
+    // below the top, and the key columns start 2 and 6 from the left.
+    const qreal u = qMin(r.width() / 10, r.height() / 15);
     p.drawEllipse(QPointF(r.center().x(), r.top() + 2.5 * u), 1.5 * u, 1.5 * u);
     p.setBrush(QColor(200, 210, 222));
-    // Three rows of two keys begin at 42 % of the height and step 3.2 u down.
+    // Three rows of two keys begin at 42 % of the height and step 3.2 u down, so the last one ends
+    // 8.2 u below that start. The columns are measured from the centre, which keeps them in the
+    // middle when the height decides u.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(r.left() + (2 + col * 4) * u, r.top() + r.height() * 0.42 + row * 3.2 * u,
-                              2.2 * u, 1.8 * u));
+            p.drawRect(QRectF(r.center().x() + (col * 4 - 3) * u,
+                              r.top() + r.height() * 0.42 + row * 3.2 * u, 2.2 * u, 1.8 * u));
 }
 
 void Waves(QPainter &p, QPointF origin, int count, qreal step, const QColor &colour)
@@ -335,12 +357,15 @@
     p.setBrush(Paper);
     p.drawRect(r);
     if (ticked) {
-        p.setPen(Line(Blue, 3.0));
-        // The tick's points are fixed offsets from r's edges: 4 in from the left, 4 up from the
-        // bottom and 3 in from the right, whatever the size of r.
+        // The tick's points are offset from r's edges: 4 in from the left, 4 up from the bottom and
+        // 3 in from the right. Under 12 x 12 the offsets and the stroke shrink by s, because fixed
+        // ones would pass each other and scramble the tick.
+        const qreal s = DetailScale(r, 12, 12);
+        p.setPen(Line(Blue, 3.0 * s));
         p.drawPolyline(
-            QPolygonF({QPointF(r.left() + 4, r.center().y()), QPointF(r.center().x() - 1, r.bottom() - 4),
-                       QPointF(r.right() - 3, r.top() + 4)}));
+            QPolygonF({QPointF(r.left() + 4 * s, r.center().y()),
+                       QPointF(r.center().x() - s, r.bottom() - 4 * s),
+                       QPointF(r.right() - 3 * s, r.top() + 4 * s)}));
     }
 }
 
